When a locale database fails a checked read, error 399 prints only a memory address. That address belongs to the mapping, so it helps nobody find the damaged bytes. A read past the end, a misaligned read and a database that is not loaded give the same text, and a very large byte count is printed wrongly. The message should state the reason and, for an address at or after the file start, its offset and the file size. Failures of these checks while the databases are loaded should also name the file. Which reads are accepted must not change.

The checks themselves are sound, but their reports are poor. `bad_range` receives a pointer and a count, `bad_string_address` and `unterminated_string` receive only a pointer, and each prints it with `%p`. The files are mapped, so the same damaged byte can show up at a different address in the next run. What a person can act on is the offset inside the file, and none of these three functions is given the `loaded_db_t` from which the offset follows.

The second problem is that different causes share one text. In `db_range` a single condition covers a null `db.base`, an address below the base, an address beyond the end, a count that is too large and a wrong alignment, and all of them end in the same `bad_range(p, n)`. `db_wstring` does the same with its alignment test and `bad_string_address`. Someone who sees "invalid address" cannot tell a truncated file from an offset that is off by two.

The third problem is a wrong number. `bad_range` casts the count to `unsigned` to fit `%u`, and its comment admits that a huge count prints only its low bits. With a 64-bit `size_t`, a count of 4294967312 is reported as 16 bytes, which looks harmless. `db_array` multiplies an element count by the element size before it calls `db_range`, so a large count is exactly what a damaged header can produce. Printing with `%zu` removes the cast and the caveat.

I want the decision and the explanation to come from one place. If I only add a second set of comparisons inside the reporting functions, the two sets can drift apart and a message can then state a reason that did not cause the refusal. So `find_fault` makes the decision and returns a `fault_t`, and `explain` turns that value into text.

I also consider letting the deciding function return the text itself, with an empty string meaning success. That is shorter, but these checks run for every read; the collation printer, for instance, checks single bytes through `db_range`. An enumeration costs nothing on the successful path, and strings are built only once a read has been refused.

The set of accepted reads has to stay exactly as it is. For ranges, `find_fault` uses the same comparisons as today in the same subtracting form, so no addition can overflow. Take a database of 100 bytes and an address at offset 40. With a count of 60 the read passes under both versions. With a count of 61 it is refused under both, but today the text is only "invalid address", the pointer and "(61 bytes)", while the new text continues with "offset 40 leaves 60 bytes in a database of 100 bytes".

Strings need one byte even when they are empty, which is why the present code refuses an offset equal to the size with `>=`. I express that by asking `find_fault` for a count of 1. At offset 100 of 100 bytes there are 0 bytes left, 1 is greater than 0, and the string is refused as before. At offset 99 one byte is left, and the search for the NUL decides. `db_range` with a count of 0 at offset 100 still passes, because 0 is not greater than 0.

For wide strings I keep the count at 1 and pass `alignof(wchar_t)`, rather than asking for a whole element. Today an aligned wide string with one to three bytes left gets past the address test, searches zero elements and ends in the missing-terminator error. Asking for `sizeof(wchar_t)` bytes would move that case to the other error. It would still be 399, but there is no reason to reclassify it. The missing-terminator message gains the offset where the search started and the size of the database.

The path is harder, because `db_range`, `db_string` and `db_wstring` receive only a `loaded_db_t`, which holds a base and a size. Their signatures are used by the printers, so they stay as they are. A table of paths at file scope would supply the name, but the query mode keeps its state in `QueryContext`, and I do not want a second home for it. During loading the context is at hand, and every mapping in `q.mappings` knows its data pointer and its path. `file_suffix` therefore looks the base up there.

This gives two internal functions, `checked_range` and `checked_string`, that take an optional context. The public `db_range` and `db_string` pass a null one, and the loader passes the real one. The lookup happens only after a refusal, and it compares start addresses, so it does not depend on the mapping being the most recent. If no mapping matches, the suffix is empty and the rest of the message still stands.

Three places in the loader benefit. `init_db` refuses a file that is shorter than its header, `extension` refuses an extension record outside the file or misaligned, and the loop over `category_names` checks each code set name. With a `header_size` of 1568 and a file of 100 bytes, today's text gives the start address and 1568 bytes. The new one adds "offset 0 leaves 100 bytes in a database of 100 bytes" and then the path of the file, for example "./en/LC_CTYPE".

In `init_db` the output `db` must stay empty when the file is refused, because later access relies on that. I fill a local `found`, check the header against it and copy it to `db` only afterwards. The `validate` call keeps its place before this test, so the order of the two errors does not change. I pass an alignment of 1 there, since the present test looks only at the size.

Compatibility comes down to the text. The number 399 and the thrown error stay, and each message still begins with the words it has now, so anything that matches on the start of the line should go on working. A caller that compares a whole message would notice the longer ending, but the address in it already makes such a comparison impractical.

Tests should pin both sides of each boundary on a small aligned buffer of 100 bytes: offset 40 with counts 60 and 61, offset 100 with counts 0 and 1, a misaligned wide string, an empty `loaded_db_t`, and a string without a NUL. For the refusals they should look for the reason and the offset in the exception text. A count above 32 bits should appear in full. One more case should load a truncated category file and expect its path in the message.

@@ -24,26 +24,114 @@
 // locale_name_for picks a name for a category, init_struct maps the file, and init_db admits it
 // only when its header fits. The typed views it stores are raw pointers, kept alive by q.mappings.
 // Offsets found inside a file are still unproven after loading, so they go through db_range,
-// db_string or db_wstring, which end in error 399 when the bytes lie outside.
+// db_string or db_wstring, which end in error 399 when the bytes lie outside. The message says why
+// and at which offset; the checks made while loading also name the file.
 uintptr_t addr_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Shared by db_range and the short-header test in init_db. The count is narrowed to fit %u, so a
-// huge n prints only its low bits.
-[[noreturn]] void bad_range(const void* p, size_t n) {
-    issue_diag(399, true, nullptr, "invalid address: %p (%u bytes)\n", p,
-               static_cast<unsigned>(n));
+// Meaningful only for an address at or after the start of a loaded file; bytes_left also needs one
+// that is not beyond its end.
+size_t offset_in(const loaded_db_t& db, const void* p) { return addr_of(p) - addr_of(db.base); }
+size_t bytes_left(const loaded_db_t& db, const void* p) { return db.size - offset_in(db, p); }
+
+// Why an access is refused. An enumeration rather than a text, because the printers check single
+// bytes and an accepted access should not build a string.
+enum class fault_t {
+    none,
+    not_loaded,    // the database is absent
+    before_start,  // the address lies below the file
+    past_end,      // the address lies beyond the end of the file
+    too_short,     // the address is in the file, but fewer than n bytes follow
+    misaligned     // the bytes are in the file, but not aligned as asked
+};
+
+// The one decision behind all checked access: may n bytes at p be read from db?
+fault_t find_fault(const loaded_db_t& db, const void* p, size_t n, size_t align) {
+    if (!db.base) return fault_t::not_loaded;
+    if (addr_of(p) < addr_of(db.base)) return fault_t::before_start;
+    // Subtracting instead of adding n to the address avoids overflow. For a file of 100 bytes and
+    // an offset of 40, n = 60 passes and 61 fails. An offset equal to the size passes only with n
+    // = 0.
+    if (offset_in(db, p) > db.size) return fault_t::past_end;
+    if (n > bytes_left(db, p)) return fault_t::too_short;
+    if (align > 1 && addr_of(p) % align != 0) return fault_t::misaligned;
+    return fault_t::none;
+}
+
+// The size of the file, worded for the messages below.
+std::string size_text(const loaded_db_t& db) {
+    return "a database of " + std::to_string(db.size) + " bytes";
+}
+
+// The reason in words, for a fault that find_fault returned for the same db, p and align.
+std::string explain(fault_t fault, const loaded_db_t& db, const void* p, size_t align) {
+    switch (fault) {
+        case fault_t::none:
+            break;
+        case fault_t::not_loaded:
+            return "the database is not loaded";
+        case fault_t::before_start:
+            return "the address lies before the start of " + size_text(db);
+        case fault_t::past_end:
+            return "offset " + std::to_string(offset_in(db, p)) + " lies beyond the end of " +
+                   size_text(db);
+        case fault_t::too_short:
+            return "offset " + std::to_string(offset_in(db, p)) + " leaves " +
+                   std::to_string(bytes_left(db, p)) + " bytes in " + size_text(db);
+        case fault_t::misaligned:
+            return "offset " + std::to_string(offset_in(db, p)) + " in " + size_text(db) +
+                   " is not aligned to " + std::to_string(align) + " bytes";
+    }
+    return std::string();
+}
+
+// The end of a message that names the file behind db. Only the context knows the paths, so the
+// result is empty when q is null, as it is for the printers' checks.
+std::string file_suffix(const QueryContext* q, const loaded_db_t& db) {
+    if (q)
+        for (const std::shared_ptr<const vxlocale::database>& m : q->mappings)
+            if (m->data() == db.base) return ", file " + m->path();
+    return std::string();
+}
+
+[[noreturn]] void bad_range(const QueryContext* q, const loaded_db_t& db, const void* p, size_t n,
+                            size_t align, fault_t fault) {
+    issue_diag(399, true, nullptr, "invalid address: %p (%zu bytes): %s%s\n", p, n,
+               explain(fault, db, p, align).c_str(), file_suffix(q, db).c_str());
     std::abort();  // not reached: an error always throws
 }
 
-[[noreturn]] void bad_string_address(const void* p) {
-    issue_diag(399, true, nullptr, "invalid string address: %p\n", p);
+[[noreturn]] void bad_string_address(const QueryContext* q, const loaded_db_t& db, const void* p,
+                                     size_t align, fault_t fault) {
+    issue_diag(399, true, nullptr, "invalid string address: %p: %s%s\n", p,
+               explain(fault, db, p, align).c_str(), file_suffix(q, db).c_str());
     std::abort();
 }
 
 // Here the start address was acceptable, but no zero element was found before the end of the file.
-[[noreturn]] void unterminated_string(const void* p) {
-    issue_diag(399, true, nullptr, "invalid string at %p: no terminating NUL\n", p);
+[[noreturn]] void unterminated_string(const QueryContext* q, const loaded_db_t& db,
+                                      const void* p) {
+    issue_diag(399, true, nullptr,
+               "invalid string at %p: no terminating NUL from offset %zu to the end of %s%s\n", p,
+               offset_in(db, p), size_text(db).c_str(), file_suffix(q, db).c_str());
     std::abort();
+}
+
+// db_range and db_string with an optional context: the loader passes its own, so that a refusal
+// names the file.
+const void* checked_range(const QueryContext* q, const loaded_db_t& db, const void* p, size_t n,
+                          size_t align) {
+    const fault_t fault = find_fault(db, p, n, align);
+    if (fault != fault_t::none) bad_range(q, db, p, n, align, fault);
+    return p;
+}
+
+const char* checked_string(const QueryContext* q, const loaded_db_t& db, const char* s) {
+    // One byte is asked for, because even an empty string needs it for its NUL. So an offset equal
+    // to the size is refused here, unlike an empty range.
+    const fault_t fault = find_fault(db, s, 1, 1);
+    if (fault != fault_t::none) bad_string_address(q, db, s, 1, fault);
+    if (!std::memchr(s, 0, bytes_left(db, s))) unterminated_string(q, db, s);
+    return s;
 }
 
 }  // namespace
@@ -172,41 +260,33 @@
     validate(q.memchk, p, header_size);
     // The page that holds the end of the file is readable beyond it, so the
     // probe alone does not catch a short file.
-    if (size < header_size) bad_range(p, header_size);
-    db.base = static_cast<const unsigned char*>(p);
-    db.size = size;
+    loaded_db_t found;
+    found.base = static_cast<const unsigned char*>(p);
+    found.size = size;
+    checked_range(&q, found, p, header_size, 1);
+    db = found;
     return p;
 }
 
 // ---- checked access ----
 
 const void* db_range(const loaded_db_t& db, const void* p, size_t n, size_t align) {
-    uintptr_t a = addr_of(p), b = addr_of(db.base);
-    // Subtracting instead of adding n to the address avoids overflow. For a file of 100 bytes and
-    // an offset of 40, n = 60 passes and 61 fails. An offset equal to the size passes only with n
-    // = 0.
-    if (!db.base || a < b || a - b > db.size || n > db.size - (a - b) ||
-        (align > 1 && a % align != 0))
-        bad_range(p, n);
-    return p;
+    return checked_range(nullptr, db, p, n, align);
 }
 
 const char* db_string(const loaded_db_t& db, const char* s) {
-    uintptr_t a = addr_of(s), b = addr_of(db.base);
-    // Unlike db_range, an offset equal to the size is refused, because even an empty string needs
-    // one byte for its NUL.
-    if (!db.base || a < b || a - b >= db.size) bad_string_address(s);
-    if (!std::memchr(s, 0, db.size - (a - b))) unterminated_string(s);
-    return s;
+    return checked_string(nullptr, db, s);
 }
 
 const wchar_t* db_wstring(const loaded_db_t& db, const wchar_t* s) {
-    uintptr_t a = addr_of(s), b = addr_of(db.base);
-    if (!db.base || a < b || a - b >= db.size || a % alignof(wchar_t) != 0)
-        bad_string_address(s);
+    // One byte is enough here: a rest too short for a whole element is reported below, as a string
+    // without its terminator.
+    const fault_t fault = find_fault(db, s, 1, alignof(wchar_t));
+    if (fault != fault_t::none) bad_string_address(nullptr, db, s, alignof(wchar_t), fault);
     // The division counts whole elements only: with 4-byte wchar_t and 10 bytes left, two are
     // searched and the last two bytes are never read.
-    if (!std::wmemchr(s, 0, (db.size - (a - b)) / sizeof(wchar_t))) unterminated_string(s);
+    if (!std::wmemchr(s, 0, bytes_left(db, s) / sizeof(wchar_t)))
+        unterminated_string(nullptr, db, s);
     return s;
 }
 
@@ -236,11 +316,11 @@
 
 // The extension record of LC_NUMERIC / LC_MONETARY at 24 + ext_off.
 template <class T>
-const T* extension(const loaded_db_t& db, const __vx_punct_t* punct) {
+const T* extension(const QueryContext& q, const loaded_db_t& db, const __vx_punct_t* punct) {
     // get_ext only yields an address derived from the file; nothing may be read through it until
-    // db_range has accepted the whole record and its alignment.
+    // checked_range has accepted the whole record and its alignment.
     const void* p = punct->get_ext();
-    return static_cast<const T*>(db_range(db, p, sizeof(T), alignof(T)));
+    return static_cast<const T*>(checked_range(&q, db, p, sizeof(T), alignof(T)));
 }
 
 // Header is whichever record offers the two name accessors; for LC_MONETARY and LC_NUMERIC that is
@@ -275,9 +355,9 @@
     q.mon_punct_st = init_section<__vx_punct_t>(q, root, "LC_MONETARY", nullptr, q.monetary_db);
     // The extension is located through the punct record and checked against monetary_db, so both
     // must be filled first.
-    if (q.mon_punct_st) q.mon_st = extension<__vx_mon_t>(q.monetary_db, q.mon_punct_st);
+    if (q.mon_punct_st) q.mon_st = extension<__vx_mon_t>(q, q.monetary_db, q.mon_punct_st);
     q.num_punct_st = init_section<__vx_punct_t>(q, root, "LC_NUMERIC", nullptr, q.numeric_db);
-    if (q.num_punct_st) q.num_st = extension<__vx_num_t>(q.numeric_db, q.num_punct_st);
+    if (q.num_punct_st) q.num_st = extension<__vx_num_t>(q, q.numeric_db, q.num_punct_st);
     q.time_st = init_section<__vx_time_t>(q, root, "LC_TIME", nullptr, q.time_db);
     q.messages_st = init_section<__vx_messages_t>(q, root, "LC_MESSAGES", nullptr, q.messages_db);
 
@@ -291,7 +371,7 @@
         if (!f.codeset) continue;
         // Inside the file first: the probe would read whatever memory an
         // offset from a damaged header lands in.
-        const char* name = db_string(*f.db, f.codeset);
+        const char* name = checked_string(&q, *f.db, f.codeset);
         validate(q.memchk, name);
         if (candidate) {
             if (std::strcmp(candidate, name) != 0) candidate = nullptr;
